The kind-1 line tests check a matching customer rule and an empty rule list, but not a rule that names the configured customer and still should not drop the line. Add coverage for rules that differ in line kind, program, folder, customer id or order, plus a program name in capitals. A rule applied too widely would silently lose log lines.

`LogsALine` logs one operation and reports whether the count of received lines grew. It takes an event id and a transport, so the rules in force are whatever was installed before the call. The test that follows the table of cases installs an empty rule list, which shows that a line comes back when there are no rules at all. That leaves a gap between a rule that fits and no rule: a table can hold a rule for the right customer whose other parts do not fit the operation.

That gap matters because the documented decision has several parts. A rule applies when the customer id equals one of its ids as a whole text and its condition holds. The first rule that applies then decides, by path suffix and, where the rule names folders, by folder. If the line kind or the folder were ignored, explorer's line would disappear for a rule that was never meant to cover it, and an empty rule list cannot reveal that.

I vary the rules and keep the operation fixed. Changing the image path in the record would also be possible, but the match uses the canonical acting-process path, and how another image is canonicalised would still have to be checked. With explorer.exe fixed, each outcome depends only on the rule. A small fixture helper, `LogsALineUnder`, installs a table and calls `LogsALine` with transport 0, so the ICMP exclusion plays no part. It takes the table by const reference and passes a copy on, which is cheap enough here.

Two examples show the intent, both with customer 1001. A rule for line kind 25 naming `\explorer.exe` does not apply to a kind-1 line, so the helper must return true. A rule for line kind 1 naming `\EXPLORER.EXE` does apply, and suffixes are compared ignoring case, so it must return false. Today neither table is tried next to the empty-list test. The id `100` is a useful edge case too: it is a prefix of `1001`, so it catches a partial comparison. Order needs two rules in one table. When a kind-1 rule for `\notepad.exe` comes first, it applies and decides, so the line is written even though a later rule names explorer. When the first rule is for kind 25, it does not apply, and the explorer rule after it drops the line.

For folders I pin only the negative case, `\Vendor\`, which explorer's path does not contain. A positive folder case would depend on how the canonical path spells the Windows directory, and I do not want to assume that here. Every case gets its own event id, counting up from 301, and a failure prints the case's description. Because the same operation is expected to leave a line in some cases and none in others, the test cannot pass merely because logging is broken.

@@ -87,6 +87,13 @@
     return Vexo::Agent::ReceivedLines().size() > before;
   }
 
+  // The same for explorer.exe's operation without a connection, with `rules`
+  // as the whole rule table.
+  bool LogsALineUnder(const CustomerExclusionTable& rules, uint64_t eventId) {
+    SetCustomerExclusionRules(rules);
+    return LogsALine(eventId, 0);
+  }
+
   // Member order matters: the store, then the hooks that hand it out, then the log. Destruction
   // runs the other way, so the log ends before the hooks are put back.
   VexoPtr<UtilTest::FakeConfigStore> store = VexoPtr<UtilTest::FakeConfigStore>::Adopt(new UtilTest::FakeConfigStore());
@@ -129,6 +136,36 @@
   }
 }
 
+// A rule drops the line only when its customer, line kind, program and folder
+// all fit, and the first rule that applies decides.
+TEST_F(CustomerExclusionLineTest, RuleDropsTheLineOnlyWhenItFits) {
+  constexpr auto kLineKind = CustomerRuleCondition::LineKind;
+  struct Case {
+    const char* what;
+    CustomerExclusionTable rules;
+    bool written;
+  } cases[] = {
+      {"the program in capitals", {{{u"1001"}, kLineKind, 1, {u"\\EXPLORER.EXE"}, {}}}, false},
+      {"another line kind", {{{u"1001"}, kLineKind, 25, {u"\\explorer.exe"}, {}}}, true},
+      {"another program", {{{u"1001"}, kLineKind, 1, {u"\\notepad.exe"}, {}}}, true},
+      {"a folder the path lacks", {{{u"1001"}, kLineKind, 1, {u"\\explorer.exe"}, {u"\\Vendor\\"}}}, true},
+      {"only the start of the customer id", {{{u"100"}, kLineKind, 1, {u"\\explorer.exe"}, {}}}, true},
+      // The first rule applies and names another program; the second is not asked.
+      {"an applying rule before the fitting one",
+       {{{u"1001"}, kLineKind, 1, {u"\\notepad.exe"}, {}}, {{u"1001"}, kLineKind, 1, {u"\\explorer.exe"}, {}}},
+       true},
+      // The first rule does not apply to kind 1, so the second decides.
+      {"a rule of another kind before the fitting one",
+       {{{u"1001"}, kLineKind, 25, {u"\\notepad.exe"}, {}}, {{u"1001"}, kLineKind, 1, {u"\\explorer.exe"}, {}}},
+       false},
+  };
+  store->Set(kItemCustomerId, std::u16string(u"1001"));
+  uint64_t eventId = 300;
+  for (const Case& c : cases) {
+    EXPECT_EQ(LogsALineUnder(c.rules, ++eventId), c.written) << c.what;
+  }
+}
+
 // Without rules only ICMP connections are left out, whatever the customer.
 TEST_F(CustomerExclusionLineTest, WithoutRulesOnlyIcmpLeavesNoLine) {
   // With an empty rule list, customer 1001's explorer.exe is no longer excluded.
